The rules for picking a colour scheme and its greys are repeated in several spots. The search by name is written twice, and the fallback for an unknown name is given once by name and once as a bare table index. Building a palette also tests three times whether the window colour is light, and spells out the same string-to-colour conversion for each scheme colour. Please state each of these rules once, so that a later change to one cannot leave the others behind. Names, palettes and the McSkin fallback must stay exactly as they are.

There are two searches over `kSchemes` that do the same thing. `Skins::resolve()` walks the table comparing `name` with each entry and returns either the name or `fallback()`. `schemeOf()` first calls `Skins::resolve()`, then walks the same table again with the result, and ends with `return kSchemes[9]`. So a palette lookup searches for the name twice, and the comparison is maintained in two places.

The final return in `schemeOf()` bothers me more than the second loop. As long as `fallback()` names an entry in the table, the loop always finds a match and that return is never reached. It still states a second answer to the question of what an unknown name means, and it does so through a position that only a comment ties to McSkin. If someone puts a new scheme ahead of that row, the index points at a different scheme and no compiler or test notices.

I want one search that reports whether it found anything, and one place that decides what happens when it did not. `findScheme()` returns a pointer to the matching entry, or null. `schemeOf()` uses that entry if there is one, and otherwise the entry named by `Skins::fallback()`. `resolve()` then only has to return the name stored in the entry that `schemeOf()` picks. The dependency turns round: `resolve()` relies on `schemeOf()`, and `schemeOf()` no longer calls `resolve()`, so there is no cycle.

A smaller step would be to keep both loops and replace `kSchemes[9]` with a named constant. That removes the bare number, but it leaves the duplicate search and the unreachable return. Having `resolve()` call `findScheme()` and choose between `name` and `fallback()` itself would also work, but then the fallback decision would again live in two functions. Returning the name from the chosen entry avoids that.

Take "mcskin" as an input. Today `resolve()` finds no exact match and returns "McSkin", after which `schemeOf()` searches again and returns the McSkin entry. With the new code `findScheme("mcskin")` gives null, `schemeOf()` looks up "McSkin" instead, and `resolve()` returns that entry's name, which is again "McSkin". For "Black" the present path searches twice to reach the entry, while the new path finds it in a single search and `resolve()` still returns "Black".

An empty or null QString matches no scheme name, so it takes the same route as "mcskin". That matters because the main window applies a stored skin name that may well be empty, and the existing tests apply `QString()` directly. The comparison stays exact and case-sensitive, since it is the same `==` against a `QLatin1String`. The string returned for a known name is now built from the table instead of copied from the argument, but its text is identical.

There is one trade-off. `schemeOf()` dereferences the result of the fallback search, so `Skins::fallback()` has to name an entry in the table. The old index would have quietly handed back whichever scheme sat in that row. I prefer the explicit requirement, and I state it in the comment above the function. A null check there would need yet another default, which is precisely what I am trying to get rid of.

The palette code has the same kind of repetition on a smaller scale. `window.lightness() > 128` appears three times: once for the placeholder text and once for each of the two disabled roles. The two disabled lines also repeat the same choice between `Qt::darkGray` and `Qt::gray`. I evaluate the test once into `light` and derive two named greys from it, so the threshold has a single home and the disabled roles cannot drift apart. The `QColor(QLatin1String(...))` wrapping moves into a small `toColor()` helper, and the base colour, needed for both `Base` and `ToolTipBase`, is converted once.

The values come out the same. Black's window is #3a3a3a with lightness 58, so the test is false: the placeholder is `Qt::lightGray` and both disabled roles are `Qt::gray`, before and after. A window lighter than 128 gets `Qt::gray` for the placeholder and `Qt::darkGray` for disabled text in both versions. A lightness of exactly 128 still counts as dark, because the comparison remains strictly greater than.

The comment at the top says that lookups go through `resolve()`, which stops being true, so it has to name `schemeOf()` instead. For tests, the most useful check is that `Skins::names()` contains `Skins::fallback()`, because the lookup now depends on it. Beyond that, a test should pin that "mcskin" and an empty name both resolve to "McSkin" and give its palette, that each listed name resolves to itself, and that Black and one light scheme keep their placeholder and disabled greys.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed table of colour schemes and turns a scheme name into a QPalette and a style sheet.
- * Every lookup goes through resolve(), so an unknown or empty name falls back to McSkin. apply()
+ * Every lookup goes through schemeOf(), so an unknown or empty name falls back to McSkin. apply()
  * records the resolved name in g_current and installs the style, palette and sheet for the whole
  * application. applyTo() later copies the current palette onto one window and marks it with a
  * "skin" property, so repeated calls do nothing until the scheme changes. palette() and
@@ -57,15 +57,27 @@
 // applyTo() have a known name before any apply().
 QString g_current = QStringLiteral("McSkin");
 
-// Resolves first, so the loop finds a table entry even for an unknown name; the final return,
-// index 9 of the table, is McSkin as well.
+// The table entry with exactly this name, or null when there is none.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme &s : kSchemes)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// The one place that decides what an unknown name means: the entry of Skins::fallback(), which
+// therefore has to be in the table.
 const Scheme &schemeOf(const QString &name)
 {
-    const QString wanted = Skins::resolve(name);
-    for (const Scheme &s : kSchemes)
-        if (wanted == QLatin1String(s.name))
-            return s;
-    return kSchemes[9];  // McSkin
+    const Scheme *known = findScheme(name);
+    return known ? *known : *findScheme(Skins::fallback());
+}
+
+// Converts one of the scheme's "#rrggbb" strings.
+QColor toColor(const char *rgb)
+{
+    return QColor(QLatin1String(rgb));
 }
 
 }  // namespace
@@ -82,10 +94,7 @@
 // Matching is exact and case-sensitive: "mcskin" is not a known name and resolves to fallback().
 QString Skins::resolve(const QString &name)
 {
-    for (const Scheme &s : kSchemes)
-        if (name == QLatin1String(s.name))
-            return name;
-    return fallback();
+    return QLatin1String(schemeOf(name).name);
 }
 
 // Starts from the QPalette built from the button and window colours, which derives the remaining
@@ -94,24 +103,28 @@
 QPalette Skins::palette(const QString &name)
 {
     const Scheme &s = schemeOf(name);
-    const QColor window(QLatin1String(s.window));
-    const QColor text(QLatin1String(s.text));
-    QPalette p(QColor(QLatin1String(s.button)), window);
-    p.setColor(QPalette::Base, QColor(QLatin1String(s.base)));
+    const QColor window = toColor(s.window);
+    const QColor base = toColor(s.base);
+    const QColor text = toColor(s.text);
+    QPalette p(toColor(s.button), window);
+    p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::ToolTipBase, QColor(QLatin1String(s.base)));
-    // Lightness runs from 0 to 255: light windows get a darker grey, dark ones a lighter grey.
-    // Black's window #3a3a3a has lightness 58, so its placeholder is light grey.
-    p.setColor(QPalette::PlaceholderText, window.lightness() > 128 ? QColor(Qt::gray) : QColor(Qt::lightGray));
-    p.setColor(QPalette::Highlight, QColor(QLatin1String(s.highlight)));
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::Highlight, toColor(s.highlight));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    // Disabled text uses the same lightness test, so it stays readable against the panel colour.
-    p.setColor(QPalette::Disabled, QPalette::Text, window.lightness() > 128 ? Qt::darkGray : Qt::gray);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, window.lightness() > 128 ? Qt::darkGray : Qt::gray);
+    // Lightness runs from 0 to 255: light windows get darker greys, dark ones lighter greys, so
+    // placeholder and disabled text stay readable against the panel colour. Black's window
+    // #3a3a3a has lightness 58, so its placeholder is light grey.
+    const bool light = window.lightness() > 128;
+    const QColor placeholderText(light ? Qt::gray : Qt::lightGray);
+    const QColor disabledText(light ? Qt::darkGray : Qt::gray);
+    p.setColor(QPalette::PlaceholderText, placeholderText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return p;
 }
 
